The named colours such as UIColor::blackColor() stop being safe to ask for once the program starts destroying its static objects at exit. Code that still runs then may copy a shared reference that is already gone. Every named colour should stay valid until the process ends.

Each named colour keeps its shared object in a function-local `static const UIColorRef c`. That is a `std::shared_ptr` with a non-trivial destructor, so the first call to the function also registers its destruction at exit. Statics are destroyed in reverse order of construction. A static object that finished constructing before the first `blackColor()` call therefore outlives that colour's `c`. If its destructor then calls `blackColor()`, the function does not build the colour again. It copies a destroyed `shared_ptr`, which is undefined behaviour.

Take a static object A that is constructed first, then a first call to `blackColor()`, then a normal exit. With the present code, `c` is destroyed before A, and if nobody else holds a reference, the `UIColor` is freed too. A call from A's destructor then copies a dangling reference. With the new code, the same call returns the same colour as before, with components 0, 0, 0, 1. `clearColor()` behaves the same way with 0, 0, 0, 0. Callers that already hold their own `UIColorRef` are safe either way, because their copy keeps the object alive. The danger lies in asking for the colour again, as `UILabel` does when it initialises `textColor_`.

I make `c` a reference to a `UIColorRef` allocated with `new` and never freed. A reference has no destructor, so nothing is torn down at exit, while the first call still builds the colour under the usual guarded initialisation. Moving the colours to namespace scope would not help: they would still be destroyed at exit, and they would also bring in initialisation order between source files. Building a new colour on each call would avoid the lifetime problem but give up the single shared object.

The cost is one small allocation per named colour that is used, reclaimed when the process ends. Each allocation stays reachable through its static reference, so a leak checker probably does not report it. The signatures, the component values and the sharing stay as they are. A test should run a child process in which an earlier static object asks for a named colour from its destructor, and check the components there. It should also check that two ordinary calls return the same pointer.

@@ -29,21 +29,23 @@
 
 // Each named colour is made on its first call, and the same shared object is returned afterwards.
 // darkGray and lightGray are one third and two thirds white, about 0.333 and 0.667 per component.
-UIColorRef UIColor::blackColor() { static const UIColorRef c = make(0, 0, 0, 1); return c; }
-UIColorRef UIColor::darkGrayColor() { static const UIColorRef c = make(1.0 / 3, 1.0 / 3, 1.0 / 3, 1); return c; }
-UIColorRef UIColor::lightGrayColor() { static const UIColorRef c = make(2.0 / 3, 2.0 / 3, 2.0 / 3, 1); return c; }
-UIColorRef UIColor::whiteColor() { static const UIColorRef c = make(1, 1, 1, 1); return c; }
-UIColorRef UIColor::grayColor() { static const UIColorRef c = make(0.5, 0.5, 0.5, 1); return c; }
-UIColorRef UIColor::redColor() { static const UIColorRef c = make(1, 0, 0, 1); return c; }
-UIColorRef UIColor::greenColor() { static const UIColorRef c = make(0, 1, 0, 1); return c; }
-UIColorRef UIColor::blueColor() { static const UIColorRef c = make(0, 0, 1, 1); return c; }
-UIColorRef UIColor::cyanColor() { static const UIColorRef c = make(0, 1, 1, 1); return c; }
-UIColorRef UIColor::yellowColor() { static const UIColorRef c = make(1, 1, 0, 1); return c; }
-UIColorRef UIColor::magentaColor() { static const UIColorRef c = make(1, 0, 1, 1); return c; }
-UIColorRef UIColor::orangeColor() { static const UIColorRef c = make(1, 0.5, 0, 1); return c; }
-UIColorRef UIColor::purpleColor() { static const UIColorRef c = make(0.5, 0, 0.5, 1); return c; }
-UIColorRef UIColor::brownColor() { static const UIColorRef c = make(0.6, 0.4, 0.2, 1); return c; }
-UIColorRef UIColor::clearColor() { static const UIColorRef c = make(0, 0, 0, 0); return c; }
+// The shared reference is deliberately never freed, so a named colour can still be asked for while
+// static objects are being destroyed at exit.
+UIColorRef UIColor::blackColor() { static const UIColorRef& c = *new UIColorRef(make(0, 0, 0, 1)); return c; }
+UIColorRef UIColor::darkGrayColor() { static const UIColorRef& c = *new UIColorRef(make(1.0 / 3, 1.0 / 3, 1.0 / 3, 1)); return c; }
+UIColorRef UIColor::lightGrayColor() { static const UIColorRef& c = *new UIColorRef(make(2.0 / 3, 2.0 / 3, 2.0 / 3, 1)); return c; }
+UIColorRef UIColor::whiteColor() { static const UIColorRef& c = *new UIColorRef(make(1, 1, 1, 1)); return c; }
+UIColorRef UIColor::grayColor() { static const UIColorRef& c = *new UIColorRef(make(0.5, 0.5, 0.5, 1)); return c; }
+UIColorRef UIColor::redColor() { static const UIColorRef& c = *new UIColorRef(make(1, 0, 0, 1)); return c; }
+UIColorRef UIColor::greenColor() { static const UIColorRef& c = *new UIColorRef(make(0, 1, 0, 1)); return c; }
+UIColorRef UIColor::blueColor() { static const UIColorRef& c = *new UIColorRef(make(0, 0, 1, 1)); return c; }
+UIColorRef UIColor::cyanColor() { static const UIColorRef& c = *new UIColorRef(make(0, 1, 1, 1)); return c; }
+UIColorRef UIColor::yellowColor() { static const UIColorRef& c = *new UIColorRef(make(1, 1, 0, 1)); return c; }
+UIColorRef UIColor::magentaColor() { static const UIColorRef& c = *new UIColorRef(make(1, 0, 1, 1)); return c; }
+UIColorRef UIColor::orangeColor() { static const UIColorRef& c = *new UIColorRef(make(1, 0.5, 0, 1)); return c; }
+UIColorRef UIColor::purpleColor() { static const UIColorRef& c = *new UIColorRef(make(0.5, 0, 0.5, 1)); return c; }
+UIColorRef UIColor::brownColor() { static const UIColorRef& c = *new UIColorRef(make(0.6, 0.4, 0.2, 1)); return c; }
+UIColorRef UIColor::clearColor() { static const UIColorRef& c = *new UIColorRef(make(0, 0, 0, 0)); return c; }
 
 UIColorRef UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
